Floating-point music files, such as 32-bit float WAVs exported by audio editors, open without complaint but play as near silence, because their samples come out as 16-bit values of about -1 to 1. They should play at the level they were recorded at, with anything beyond full scale clipped instead of wrapping. Files that store integer or compressed samples must sound as they do today.

SndfileDecoder::read asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer data that is right. For a file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each value to the nearest integer without scaling it. Such files conventionally keep their signal between -1.0 and 1.0, so the whole signal collapses to -1, 0 and 1. open checks only the rate, the channel count and the frame count, so the file is accepted and read reports normal frame counts. The caller in Mci.cpp therefore has no sign that anything is wrong.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, but it scales by the peak of the signal. That means scanning the whole file at open, and it makes a quiet recording louder than it was meant to be. I prefer to read such files with sf_readf_float and convert the samples here against a fixed full scale of 1.0. open already holds info.format, so it can record in floating_ whether the subformat is one of those two. All other subformats, Vorbis and FLAC included, keep going through sf_readf_short, so their output does not change.

The factor is 32768, so a 16-bit sample that was divided by 32768 on export comes back exactly. Today a sample of 0.75 reads as 1, and with the conversion it reads as 24576. A sample of -1.0 reads as -1 today and becomes -32768. A sample of 1.5, which a float file may legally hold, is clamped to 32767 before the cast, so it cannot wrap into a negative value. A NaN has no sensible level, so it becomes 0. The one kind of file that loses is a float file that stores values in the 16-bit range without normalising them. It would now clip, but it goes against the usual convention and I accept that.

Decoder.h promises that samples are read in fixed blocks and that nothing is allocated from a header's counts. The float values therefore go through a stack array of 256 frames at kMaxChannels, which is large enough because acceptable has already refused more channels. A request for 2048 frames takes eight such blocks when the file has that many left. The loop stops when libsndfile delivers nothing more and returns the frames converted so far. The existing check in read then works unchanged: frames that precede an error are handed out first, and a count of 0 is still told apart from an error through sf_error. rewind needs nothing, since both read calls move the same position in the same handle.

A test should write a short float WAV with known values such as 0.75, -1.0 and 1.5 and expect 24576, -32768 and 32767. It should repeat this for a double file. A stereo file longer than 256 frames, read in one call, would pin down the block boundary and the interleaving. Reading it again after rewind should give the same samples, and a 16-bit WAV should still come back value for value.

@@ -12,12 +12,38 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
 namespace lh::winmm {
 
 namespace {
+
+// Full scale is 1.0 in a floating-point file. Louder samples are legal there and are clipped; a
+// NaN becomes silence.
+int16_t toSample(float value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// sf_readf_short for a floating-point file: libsndfile would round the values without scaling
+// them, which leaves next to nothing of the sound. Goes through a block of fixed size.
+sf_count_t readFloats(SNDFILE* file, unsigned channels, int16_t* out, long frames) {
+    constexpr long kBlockFrames = 256;
+    float block[kBlockFrames * kMaxChannels];
+    long done = 0;
+    while (done < frames) {
+        const sf_count_t n = sf_readf_float(file, block, std::min(kBlockFrames, frames - done));
+        if (n <= 0)
+            break;
+        out = std::transform(block, block + n * channels, out, toSample);
+        done += static_cast<long>(n);
+    }
+    return done;
+}
 
 // The limits are cast to signed so that a negative value from a header fails instead of turning
 // into a huge unsigned one. At least one channel is also what lets MpegDecoder::read divide by the
@@ -43,13 +69,15 @@
         auto d = std::unique_ptr<SndfileDecoder>(new SndfileDecoder(file));
         d->rate_ = static_cast<unsigned>(info.samplerate);
         d->channels_ = static_cast<unsigned>(info.channels);
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        d->floating_ = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
         return d;
     }
     ~SndfileDecoder() override { sf_close(file_); }
 
     long read(int16_t* out, long frames) override {
         // Counts frames, not samples: 2048 stereo frames fill 4096 values of out.
-        sf_count_t n = sf_readf_short(file_, out, frames);
+        sf_count_t n = floating_ ? readFloats(file_, channels_, out, frames) : sf_readf_short(file_, out, frames);
         // A count of 0 means either the end or an error, and sf_error tells them apart. Frames
         // read before an error are still handed out first.
         if (n < 0 || (n == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
@@ -61,6 +89,8 @@
 private:
     explicit SndfileDecoder(SNDFILE* file) : file_(file) {}
     SNDFILE* file_;
+    // Whether the file stores its samples as float or double.
+    bool floating_ = false;
 };
 
 class MpegDecoder final : public Decoder {
